The game warns the player once, when the countdown comes down to its last ten seconds, but the countdown tests do not cover that warning. It could come early, repeat or disappear unnoticed. For time limits above ten seconds, the tests should show that no warning comes while more than ten seconds are left, that it comes at ten, and that it is not repeated up to the time-out.

The test class declares slots for the countdown running out, for the state left behind at shutdown and for a win, but none for the warning. The comment at the top says the same: outcomes are read from captions, messages and the timer flag. Yet the `Screen` interface has `fewSecondsLeft(int seconds)`, documented as called once in a game when the countdown comes down to the last ten seconds, and `FakeScreen` keeps each call in its `warnings` vector. So the behaviour has a stated contract and a recorder, and only the checks are missing.

I prefer a separate data-driven test to more checks inside `countsDownThenTimesOut`. That test is about the caption and the final message, and its closing checks read `unloaded` and `captions[2]`. The warning has its own timeline of before, at and after ten seconds, and a failure is easier to read when the test name says which rule broke. The class already pairs a `_data` slot with its test, so the same form fits here. The opening comment also has to mention warnings, because it would otherwise describe the sources of the outcome incompletely.

Three limits are enough. The limit `60` is the ordinary case. The limit `11` is the smallest whole number that still has to come down to ten, so a single step must produce the warning. The limit `1E2` is typed in a form that reads as 100, which shows that the warning follows the number and not the typed text. I leave out a limit of exactly `10`: that countdown starts at ten instead of coming down to it, and the interface comment does not clearly say whether a warning is due then. I do not want to fix an answer by guessing.

With `60`, the test checks that `warnings` is empty before each of the first 50 steps. After the 50th step the caption must end in 10, and `warnings` must hold the single value 10. With `11`, there is one check for an empty vector, one step, and then the same two expectations. Eleven further steps follow: ten bring the time to 0 and the last one times out. Suppose a faulty game called `fewSecondsLeft` on every step from ten downwards. `warnings` would then grow past one entry, which the final size check catches, whereas today's checks on the caption and on `unloaded` would still pass.

Checking the caption at the moment of the warning ties it to what the player sees, so a wrong step count in the test cannot pass for a correct warning. Checking `unloaded` at the end proves that the countdown really ran out, so the last size check covers the whole of the final ten seconds. The code behind `countdownStep()` probably compares the seconds left with ten after each decrement. The test relies only on the documented contract, so no program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives a game step by step against a fake screen, with calls to countdownStep() in place of a
- * running clock, and reads the outcome from the screen's captions, messages and timer flag. Each
- * test makes its own GameFixture and starts it before the first step.
+ * running clock, and reads the outcome from the screen's captions, messages, warnings and timer
+ * flag. Each test makes its own GameFixture and starts it before the first step.
  */
 #include "support/gamefixture.h"
 
@@ -18,6 +18,8 @@
 private slots:
     void countsDownThenTimesOut_data();
     void countsDownThenTimesOut();
+    void warnsOnceWhenTenSecondsAreLeft_data();
+    void warnsOnceWhenTenSecondsAreLeft();
     void timeOutLeavesTheBoardAndDeletesTheHistoryAtShutdown();
     void noCountdownAfterAWin();
 };
@@ -62,6 +64,37 @@
     QCOMPARE(f.screen.captions[2], texts::timeLeft() + QStringLiteral(" 0"));
 }
 
+void CountdownTest::warnsOnceWhenTenSecondsAreLeft_data()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("60") << "60" << 60;
+    // The smallest whole limit that still has to come down to ten.
+    QTest::newRow("11") << "11" << 11;
+    QTest::newRow("1E2") << "1E2" << 100;
+}
+
+void CountdownTest::warnsOnceWhenTenSecondsAreLeft()
+{
+    QFETCH(QString, limit);
+    QFETCH(int, seconds);
+
+    GameFixture f;
+    f.start(QStringLiteral("Ali"), limit);
+    for (int left = seconds; left > 10; --left) {
+        QVERIFY(f.screen.warnings.empty());
+        f.game->countdownStep();
+    }
+    QCOMPARE(f.screen.captions[2], texts::timeLeft() + QStringLiteral(" 10"));
+    QCOMPARE(f.screen.warnings.size(), 1u);
+    QCOMPARE(f.screen.warnings[0], 10);
+    // Ten more steps bring the time to 0 and the eleventh times out; none may warn again.
+    for (int step = 0; step <= 10; ++step)
+        f.game->countdownStep();
+    QVERIFY(f.screen.unloaded);
+    QCOMPARE(f.screen.warnings.size(), 1u);
+}
+
 void CountdownTest::timeOutLeavesTheBoardAndDeletesTheHistoryAtShutdown()
 {
     GameFixture f;
